An absolute entry's directory is supposed to be a full one such as C:\DATA or \\SERVER\SHARE, yet the check accepts \\SERVER alone, which has no share to hold a file, and \\\SERVER\SHARE, which has a separator too many. Such an entry builds cleanly and then cannot be installed. Refuse both spellings, for updpack and the updater alike, with a reason that tells the author what to correct. While there, have the installation and absolute checks work from one shared reading of the directory's root and components. Every other directory should be accepted or refused as it is today.

AbsoluteProblem decides that a directory is on a share from very little: the text is longer than two characters and its first two are backslashes. After that, onShare has only two uses, which are to let the directory pass as a full one and to start DoubledSeparator at index 2 so that the leading pair is not reported. Nothing asks whether a share name follows the server name, although the refusal text itself gives \\SERVER\SHARE as the model.

Take the directory \\SERVER with the file name A.DLL. Today onShare is true, there is no colon, SERVER is the only component and is presumably a fine name for FileNameProblem, and no two separators stand together from index 2 on. The joined path \\SERVER\A.DLL has 14 characters, far below kMaxPathLength, so the result is an empty string and the entry is accepted. Windows, however, reads A.DLL in that path as the name of a share, so there is no directory in which the file could be placed.

The second case comes from the starting index. For \\\SERVER\SHARE, the scan from index 2 compares the third backslash with the S and finds no pair. PathComponents drops empty parts, so the components are SERVER and SHARE, exactly as for the correct spelling. The extra separator therefore goes unnoticed at the front of the text, while the same mistake anywhere later is refused with kDoubled.

Both cases could be patched inside AbsoluteProblem with one more condition each. I prefer not to, because that function already carries onDrive, onShare and rooted side by side and repeats the offset expression onDrive ? 2 : 0. SubdirectoryProblem then asks related questions of the same raw text in its own way, with its own look at the first character and its own search for a colon. A share rule added there would be one more fact about the root that is worked out locally.

Instead I introduce ParseDirectory, which reads the text once and returns a ParsedDirectory: the root, the components without a drive, whether a colon stands anywhere other than after the drive, and whether separators are doubled. The root is one of four values: none, separator, drive or share. The two checks then only decide which of these facts they refuse and in what order, and the offsets live in one place.

The classification has to match the present conditions exactly. A drive is a letter and a colon, alone or followed by a separator, so C:DATA still has no root and still gets the "must be a full directory" text. A share still needs more than two characters, so a bare pair of backslashes counts as a separator root. Under the build rules it is refused as not full, and under TargetRules::run it is refused with kDoubled, which is what happens to it now. An empty text needs no special guard, because reading index 0 of an empty std::string gives a null character, which is neither a letter nor a separator.

For the installation kind, today's condition refuses a leading separator or any colon. In the new terms this is a root other than none, or a colon. A text such as C:\DATA is caught by its drive root, and C:DATA or A:B by the colon, so the same set is refused with the same message. Once that test has passed, the root is none and the components start at index 0, so the search for ".." sees what it sees now.

For a share, the doubled scan now starts at index 1 instead of 2. In \\SERVER\SHARE, index 1 is a backslash and index 2 is the S, so the leading pair is still not reported. In \\\SERVER\SHARE, indexes 1 and 2 are both backslashes, and the result becomes "holds two separators in a row". For the other roots the scan starts at 0 as before, so C:\\DATA is refused as it is today.

The share rule itself asks for at least two components and otherwise returns a text saying that the directory names a server without a share, together with the form to use. I place it after the colon, component and doubled checks. A directory like \\?\X therefore keeps the complaint about its component, and \\SERVER\\ keeps kDoubled. It comes before the length check, so a lone server name that also makes the path too long now gets the share message first. That is the more useful of the two, because a longer directory would be needed anyway.

Both kinds of caller get the new refusals. The updpack manifest code calls TargetDirectoryProblem with the default build rules, and the engine passes TargetRules::run. The run rules are looser only for a directory rooted without a drive, such as \DATA, and a server without a share is not one of those. I therefore make no exception for the updater: an update that already carries such a directory will be refused with a clear reason instead of being let through to a path that can hold no file.

The test for a separator is currently written out in DoubledSeparator and again, negated, in PathComponents, and the parser needs it twice more. A small IsSeparator helper covers these uses and keeps the two accepted characters in one definition. PathComponents keeps its signature and its results, which matters because updpack also uses it to form paths. The header comment has to mention ParseDirectory, since the checks no longer split the text themselves.

Tests should pin down \\SERVER, \\SERVER\ and \\\SERVER\SHARE as refused under both rules, and \\SERVER\SHARE, \\SERVER\SHARE\DATA and \\SERVER/SHARE as accepted. Beside these, I would keep cases for C:, c:\DATA, C:DATA and C:\A:B, and for \DATA under each of the two rules. On the installation side, DATA, \DATA, C:DATA, A\..\B and A\\B cover the conditions that move into the parser. Together they would show that the shared reading changes the share cases and leaves the others alone.

@@ -1,8 +1,8 @@
 /*
  * Checks an entry's file name and directory against how Windows reads names.
  * TargetDirectoryProblem picks the check by kind: an installation directory goes to
- * SubdirectoryProblem, an absolute one to AbsoluteProblem. Both split the directory with
- * PathComponents and give each component to FileNameProblem through ComponentsProblem. Every check
+ * SubdirectoryProblem, an absolute one to AbsoluteProblem. Both read the directory with
+ * ParseDirectory and give each component to FileNameProblem through ComponentsProblem. Every check
  * returns the text of the first problem it meets, or an empty string when there is none.
  */
 #include "model/target_rules.h"
@@ -16,20 +16,55 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Two separators in a row name the same directory as one, so the two spellings would escape
 // the check that no two entries name one file.
 bool DoubledSeparator(const std::string& directory, size_t from) {
   // The bound i + 1 < size keeps the look at the next character inside the text; mixed pairs such
   // as "\/" count too.
   for (size_t i = from; i + 1 < directory.size(); ++i) {
-    bool here = directory[i] == '\\' || directory[i] == '/';
-    bool next = directory[i + 1] == '\\' || directory[i + 1] == '/';
-    if (here && next) return true;
+    if (IsSeparator(directory[i]) && IsSeparator(directory[i + 1])) return true;
   }
   return false;
 }
 
 const char kDoubled[] = "holds two separators in a row";
+
+// What a directory starts from: nothing ("DATA"), one separator ("\DATA"), a drive ("C:\DATA")
+// or two backslashes and more ("\\SERVER\SHARE").
+enum class Root { none, separator, drive, share };
+
+// A directory's text, read once for every check.
+struct ParsedDirectory {
+  Root root = Root::none;
+  std::vector<std::string> parts;  // the components, without the drive
+  bool colon = false;              // a ":" other than the drive's
+  bool doubled = false;            // two separators in a row, a share's leading two aside
+};
+
+ParsedDirectory ParseDirectory(const std::string& directory) {
+  ParsedDirectory parsed;
+  // Clearing bit 0x20 turns a lower-case drive letter into its upper case, so "c:" passes as "C:".
+  char drive = static_cast<char>(directory[0] & ~0x20);
+  // "C:" alone or followed by a separator; "C:DATA", relative to the drive's current directory,
+  // has no root.
+  if (directory.size() >= 2 && drive >= 'A' && drive <= 'Z' && directory[1] == ':' &&
+      (directory.size() == 2 || IsSeparator(directory[2]))) {
+    parsed.root = Root::drive;
+  } else if (directory.size() > 2 && directory[0] == '\\' && directory[1] == '\\') {
+    parsed.root = Root::share;
+  } else if (IsSeparator(directory[0])) {
+    parsed.root = Root::separator;
+  }
+  size_t start = parsed.root == Root::drive ? 2 : 0;
+  parsed.parts = PathComponents(directory.substr(start));
+  parsed.colon = directory.find(':', start) != std::string::npos;
+  // PathComponents drops empty parts, so a doubled separator must be looked for in the raw text.
+  // From a share's second backslash on, its leading two do not count but a third one does.
+  parsed.doubled = DoubledSeparator(directory, parsed.root == Root::share ? 1 : 0);
+  return parsed;
+}
 
 std::string ComponentsProblem(const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
@@ -41,42 +76,34 @@
 }
 
 std::string SubdirectoryProblem(const std::string& directory) {
-  if (!directory.empty() &&
-      (directory[0] == '\\' || directory[0] == '/' || directory.find(':') != std::string::npos)) {
+  ParsedDirectory parsed = ParseDirectory(directory);
+  if (parsed.root != Root::none || parsed.colon) {
     return "must be a subdirectory of the installation directory, not a full path";
   }
-  std::vector<std::string> parts = PathComponents(directory);
-  for (const std::string& part : parts) {
+  for (const std::string& part : parsed.parts) {
     // Only a whole ".." component climbs; a name such as "..A" is left to FileNameProblem.
     if (part == "..") return "climbs out of the installation directory with \"..\"";
   }
-  // PathComponents drops empty parts, so a doubled separator must be looked for in the raw text.
-  if (DoubledSeparator(directory, 0)) return kDoubled;
-  return ComponentsProblem(parts);
+  if (parsed.doubled) return kDoubled;
+  return ComponentsProblem(parsed.parts);
 }
 
 std::string AbsoluteProblem(const std::string& directory, const std::string& name,
                             TargetRules rules) {
   if (directory.empty()) return "an absolute entry needs its directory";
-  // Clearing bit 0x20 turns a lower-case drive letter into its upper case, so "c:" passes as "C:".
-  char drive = static_cast<char>(directory[0] & ~0x20);
-  // "C:" alone or followed by a separator; "C:DATA", relative to the drive's current directory, is
-  // refused.
-  bool onDrive = directory.size() >= 2 && drive >= 'A' && drive <= 'Z' && directory[1] == ':' &&
-                 (directory.size() == 2 || directory[2] == '\\' || directory[2] == '/');
-  bool onShare = directory.size() > 2 && directory[0] == '\\' && directory[1] == '\\';
+  ParsedDirectory parsed = ParseDirectory(directory);
   // A rooted directory such as "\DATA" passes only under the updater's rules.
-  bool rooted = rules == TargetRules::run && (directory[0] == '\\' || directory[0] == '/');
-  if (!onDrive && !onShare && !rooted)
+  if (parsed.root == Root::none || (parsed.root == Root::separator && rules != TargetRules::run))
     return "must be a full directory such as C:\\DATA or \\\\SERVER\\SHARE";
-  // The search starts after the drive's colon, so "C:\A:B" is refused as a stream.
-  if (directory.find(':', onDrive ? 2 : 0) != std::string::npos) {
-    return "names a stream (a \":\" after the drive), not a directory";
+  // The drive's own colon does not count, so "C:\A" passes and "C:\A:B" is refused as a stream.
+  if (parsed.colon) return "names a stream (a \":\" after the drive), not a directory";
+  std::string problem = ComponentsProblem(parsed.parts);
+  if (!problem.empty()) return problem;
+  if (parsed.doubled) return kDoubled;
+  // A server alone holds no files: Windows would take the file's name for the share's.
+  if (parsed.root == Root::share && parsed.parts.size() < 2) {
+    return "names a server without a share; write it as \\\\SERVER\\SHARE";
   }
-  std::string problem = ComponentsProblem(PathComponents(directory.substr(onDrive ? 2 : 0)));
-  if (!problem.empty()) return problem;
-  // A share's leading two backslashes are skipped, else "\\SERVER" would count as doubled.
-  if (DoubledSeparator(directory, onShare ? 2 : 0)) return kDoubled;
   if (JoinedPath(directory, name).size() > kMaxPathLength) {
     return "with the file name, the path is longer than " + std::to_string(kMaxPathLength) +
            " characters";
@@ -92,7 +119,7 @@
   // The added backslash flushes the last part, and empty parts are dropped: "\A//B" gives "A" and
   // "B".
   for (char c : directory + "\\") {
-    if (c != '\\' && c != '/') {
+    if (!IsSeparator(c)) {
       part += c;
     } else if (!part.empty()) {
       parts.push_back(part);
